The scene-loading tests promise that record fields missing from a scene file keep their defaults, but the record they load starts with every member empty or zero. A loader that cleared omitted fields would pass just as well. Please make the tests tell the two apart, for records held directly, records in an array and ordinary component fields, including a component given no fields at all. Also cover the opposite case, where the file writes zero, false or an empty list over another initial value. Load errors should also be checked for a later array element and inside a directly held record.

The record type `LoaderUnit` has three members at the moment: `id`, which starts as an empty string, `size`, which starts at `LoaderSize::Small`, and `marker`, which starts as an empty reference. `Small` is probably the enumerator for 0, though its definition should be checked. Each member therefore starts at the value that a blanket reset would also give it.

That matters because the records test wants to show that partial records load with their defaults intact. Its last check compares `units[1].id` with an empty string. A loader that leaves an omitted `id` alone satisfies it, and so does a loader that assigns an empty string to every omitted key. The check cannot separate correct behaviour from the most likely wrong behaviour.

The contract itself is clear. The registry's `TypeInfo::field` is documented as taking a field's default from the member's initial value, so the loader should not touch what the file does not mention. Game components rely on that whenever a scene file omits a setting whose initial value is something like 12 or true. A test for this promise has to use such a value.

I considered changing the initial value of `size` instead of adding members. That would alter what the existing checks mean, and a unit that explicitly asks for the enumerator I picked would no longer prove that its value came from the file. Adding members beside the existing three keeps the present expectations exactly as strong as they are, so I prefer that.

The new record members are `count` at 3, `weight` at 1.5, `visible` at true and `colour` at (1, 0.5, 0.25, 1). They cover an integer, a float, a boolean and a vector, and none of them starts at zero or false. `DescribeRecord` has to name all four, because a key that is not described there is rejected as an unknown field.

Records are only half of the promise, since `LoaderUnits` itself currently registers nothing but `main` and `units`. I add `limit` at 12, `title` at "none" and `stops` holding 4, 5 and 6. They are registered through the same `t.field` calls, so the ordinary component path is exercised by the same scenes as the record path. An array with initial contents is useful because it can go wrong in a way of its own, by keeping old elements behind new ones.

Take the existing scene, where `main` gives only `id`. Under the present lines, a loader that reset everything else would leave `size` and `marker` looking just as they do after a correct load. With the new members, the correct load leaves `count` at 3 and `weight` at 1.5, while the resetting loader gives 0 for both and fails. The same comparison applies to both elements of `units`, which mention none of the four new members.

Those four comparisons recur for several records, so I put them in a small helper, `ExpectInitialValues`. It takes the record and a short name, and `SCOPED_TRACE` puts that name in any failure, because a bare line number inside the helper would not say which record was wrong. The helper spells the expected values out instead of comparing with a freshly constructed `LoaderUnit`, so an accidental change of an initial value to zero cannot quietly weaken the test again.

A second scene mixes given and omitted members. Its first unit gives all four new members, its second gives only `weight` as 2.5, and its third is an empty object. The second unit must end with `count` 3, `weight` 2.5 and `visible` true, which also shows that the 9 and the false of the unit before it do not carry over. Today a unit with a `weight` key would simply be refused, because `DescribeRecord` does not know that name.

The same scene holds an object called Bare, whose component has no "fields" entry. Its `limit`, `title`, `stops` and `main` must all have their initial values and its `units` must be empty. The other object sets `limit` to 20 and `stops` to a single 7, so the pair also shows that what one component is given does not reach another of the same type. `stops` must then hold exactly 7, not 7 followed by 5 and 6.

The opposite mistake is just as easy to make: a loader could treat zero or false as if nothing had been written. A third scene therefore writes 0, 0.0, false, a colour of four zeros and an empty list. The expected results are those values, both in `main` and in the one element of `units`, with `limit` at 0 and `stops` empty. A loader that skipped falsy values would leave 3, 1.5 and true behind and fail.

The error cases have a similar blind spot. Both rows that look inside a record use `units[0]`, so an index that was always reported as 0 would pass, and the only row for `main` puts an array where the record should be. I add a row whose second element gives a string for `count`, which should be named `units[1].count`, and a row with an undescribed key inside `main`, which should read `main.name: unknown field`. I expect these paths because the existing messages already join names with dots and bracketed indices. For the mistyped value I compare only the path, as the present `units[0].id` row does, since the wording after it is not part of the promise.

Two comments need to follow. The one above the scene in the records test lists `size`, `marker` and `id` as the omitted members, which would be incomplete once the record has more, so it should say what is given instead. The one above the error rows counts three mistakes and has to describe five. I also leave out an empty string written over `title`, because the zero, false and empty-list cases already cover the idea of a written value that looks absent.

Nothing outside the tests should need to change. The new members use field kinds that the registry already handles, and the scene text uses forms that the loader already has to accept, including a component without "fields". If one of the new checks did fail, the loader would be breaking its documented default rule, and that would be worth knowing. Every existing expectation stays in place with the same value, so the tests only become stricter.

@@ -197,12 +197,22 @@
   std::string id;
   LoaderSize size = LoaderSize::Small;
   engine::Ref<engine::Object> marker;
+  // These start at something other than zero, so clearing a member that the file leaves out gives a
+  // different value from leaving it alone.
+  int count = 3;
+  float weight = 1.5f;
+  bool visible = true;
+  glm::vec4 colour{1.0f, 0.5f, 0.25f, 1.0f};
   // The strings are the keys accepted in the scene file and the names that appear in error
   // messages. A key not described here is rejected, as the "name" case in the last test shows.
   static void DescribeRecord(engine::RecordInfo<LoaderUnit>& r) {
     r.field("id", &LoaderUnit::id);
     r.field("size", &LoaderUnit::size);
     r.field("marker", &LoaderUnit::marker);
+    r.field("count", &LoaderUnit::count);
+    r.field("weight", &LoaderUnit::weight);
+    r.field("visible", &LoaderUnit::visible);
+    r.field("colour", &LoaderUnit::colour);
   }
 };
 
@@ -212,18 +222,36 @@
  public:
   LoaderUnit main;
   engine::SceneArray<LoaderUnit> units;
+  // Ordinary fields beside the records, again with initial values other than zero or empty.
+  int limit = 12;
+  std::string title = "none";
+  engine::SceneArray<int> stops{4, 5, 6};
   // Records are registered like ordinary fields; their inner fields come from DescribeRecord.
   static void Describe(engine::TypeInfo<LoaderUnits>& t) {
     t.field("main", &LoaderUnits::main);
     t.field("units", &LoaderUnits::units);
+    t.field("limit", &LoaderUnits::limit);
+    t.field("title", &LoaderUnits::title);
+    t.field("stops", &LoaderUnits::stops);
   }
 };
 BUSGAME_REGISTER(LoaderUnits)
 
+// Checks the members of a record that start at something other than zero. The values are written
+// out, so a changed initial value in LoaderUnit shows up here. `which` names the record in a
+// failure.
+void ExpectInitialValues(const LoaderUnit& unit, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(unit.count, 3);
+  EXPECT_FLOAT_EQ(unit.weight, 1.5f);
+  EXPECT_TRUE(unit.visible);
+  EXPECT_EQ(unit.colour, glm::vec4(1, 0.5f, 0.25f, 1));
+}
+
 TEST(SceneValues, RecordsAndArraysOfRecordsSetTheirFieldsAndMissingOnesKeepDefaults) {
   World w;
-  // The main record omits size and marker, and the second unit omits id and marker, to show that
-  // partial records load.
+  // The main record gives only its id and the second unit only its size, to show that partial
+  // records load.
   LoadSceneText(w, R"({"scene": "Records", "objects": [
     {"name": "Ads", "components": [{"type": "LoaderUnits", "fields": {
       "main": {"id": "one"},
@@ -241,6 +269,68 @@
   // file.
   EXPECT_EQ(u->units[0].marker.get(), w.engine().FindPath("/Spot"));
   EXPECT_EQ(u->units[1].id, "");
+  EXPECT_EQ(u->units[1].size, LoaderSize::Small);
+  EXPECT_FALSE(u->main.marker);
+  EXPECT_FALSE(u->units[1].marker) << "the first unit's marker is not the second's";
+  // The file mentions none of these members in any of the three records.
+  ExpectInitialValues(u->main, "main");
+  ExpectInitialValues(u->units[0], "units[0]");
+  ExpectInitialValues(u->units[1], "units[1]");
+}
+
+TEST(SceneValues, OmittedFieldsKeepInitialValuesThatAreNotZero) {
+  World w;
+  // Given mixes written and omitted fields at every level; Bare has no "fields" at all.
+  LoadSceneText(w, R"({"scene": "Omitted", "objects": [
+    {"name": "Given", "components": [{"type": "LoaderUnits", "fields": {
+      "limit": 20, "stops": [7],
+      "main": {"count": 8, "colour": [0, 0, 1, 1]},
+      "units": [{"count": 9, "weight": 4.5, "visible": false, "colour": "#00FF00"},
+                {"weight": 2.5}, {}]}}]},
+    {"name": "Bare", "components": [{"type": "LoaderUnits"}]}]})");
+  const auto& given = *w.engine().FindPath("/Given")->GetComponent<LoaderUnits>();
+  EXPECT_EQ(given.limit, 20);
+  EXPECT_EQ(given.title, "none");
+  EXPECT_THAT(given.stops.items(), ElementsAre(7)) << "a shorter list replaces the initial one";
+  EXPECT_EQ(given.main.count, 8);
+  EXPECT_FLOAT_EQ(given.main.weight, 1.5f);
+  EXPECT_TRUE(given.main.visible);
+  EXPECT_EQ(given.main.colour, glm::vec4(0, 0, 1, 1));
+  ASSERT_EQ(given.units.size(), 3);
+  EXPECT_EQ(given.units[0].count, 9);
+  EXPECT_FALSE(given.units[0].visible);
+  // Nothing of the unit before carries over into the members this one omits.
+  EXPECT_EQ(given.units[1].count, 3);
+  EXPECT_FLOAT_EQ(given.units[1].weight, 2.5f);
+  EXPECT_TRUE(given.units[1].visible);
+  ExpectInitialValues(given.units[2], "units[2]");
+
+  const auto& bare = *w.engine().FindPath("/Bare")->GetComponent<LoaderUnits>();
+  EXPECT_EQ(bare.limit, 12);
+  EXPECT_EQ(bare.title, "none");
+  EXPECT_THAT(bare.stops.items(), ElementsAre(4, 5, 6));
+  EXPECT_TRUE(bare.units.empty());
+  ExpectInitialValues(bare.main, "main of Bare");
+}
+
+// A written zero, false or empty list is a value like any other, not a missing field.
+TEST(SceneValues, ZeroFalseAndAnEmptyListInTheFileReplaceInitialValues) {
+  World w;
+  LoadSceneText(w, R"({"scene": "Zeros", "objects": [
+    {"name": "Ads", "components": [{"type": "LoaderUnits", "fields": {
+      "limit": 0, "stops": [],
+      "main": {"count": 0, "weight": 0.0, "visible": false, "colour": [0, 0, 0, 0]},
+      "units": [{"count": 0, "weight": 0.0, "visible": false, "colour": [0, 0, 0, 0]}]}}]}]})");
+  const auto& u = *w.engine().FindPath("/Ads")->GetComponent<LoaderUnits>();
+  EXPECT_EQ(u.limit, 0);
+  EXPECT_TRUE(u.stops.empty());
+  ASSERT_EQ(u.units.size(), 1);
+  for (const LoaderUnit* unit : {&u.main, &u.units[0]}) {
+    EXPECT_EQ(unit->count, 0);
+    EXPECT_FLOAT_EQ(unit->weight, 0.0f);
+    EXPECT_FALSE(unit->visible);
+    EXPECT_EQ(unit->colour, glm::vec4(0, 0, 0, 0));
+  }
 }
 
 TEST(SceneValues, ARecordWithAnUnknownOrMistypedFieldNamesIt) {
@@ -248,10 +338,13 @@
     const char* fields;
     const char* expected;
   };
-  // Three different mistakes: a key the record does not describe, a number where id needs a
-  // string, and an array where a whole record is expected.
+  // Keys the record does not describe, values of the wrong type, and an array where a whole record
+  // is expected. The second unit is at fault once, so that the index is seen to count, and both
+  // an array element and the record held directly have an unknown key.
   for (const Row& row : {Row{R"({"units": [{"name": "a"}]})", "units[0].name: unknown field"},
                          Row{R"({"units": [{"id": 5}]})", "units[0].id"},
+                         Row{R"({"units": [{}, {"count": "two"}]})", "units[1].count"},
+                         Row{R"({"main": {"name": "a"}})", "main.name: unknown field"},
                          Row{R"({"main": [1]})", "main: expected an object"}}) {
     // A new world for each row keeps whatever a failed load leaves behind out of the next case.
     World w;
